The fake client in the ssh tests remembers only its latest run. When one FakeSsh serves two command lines, the second run overwrites the arguments and environment of the first. If the second command line starts no client, ran() still answers true because of the first. Tests should be able to see how many times the client ran and what each run received. These records should be readable through file(): "runs" for the count, and "args.1", "env.1", "args.2" and so on for the single runs. ran(), args() and env() should keep their present meaning.

The FakeSsh constructor writes a shell script that stores its arguments in a file called args and its initial environment in a file called env. Both redirections use a plain `>`, so every start of the script truncates what the previous start left. ran() only asks whether args exists, and args() and env() split whatever the two files hold at that moment. The object therefore knows about one run, the latest, and knows nothing about how many came before it.

That is enough for a test with one command line and one fake, but it becomes misleading once a fake is reused. Suppose a first run passes the single argument `a` and a second run passes `b`. Today args() gives `a` after the first run and `b` after the second, and the first value is gone. Suppose instead that the second command line is refused before any client starts. Then ran() is still true and args() still gives `a`, which looks exactly like a second run with the same argument. A client started twice by a single command line is equally hard to notice, because the second start simply overwrites the first.

I want the script to number its runs. It starts with `run=1` and increments the number while a file `args.$run` already exists, so the first run takes 1 and the next takes 2. It then writes the arguments and the environment twice, once under the plain names and once with the number appended, and finally puts the number into runs. With the `a` and `b` example, args.1 holds `a`, args.2 holds `b`, args holds `b` as it does today, and runs holds `2` and a newline. If the second command line starts nothing, runs still holds `1`, and that is the difference a test needs.

The fixture already offers a way to read these records: file() returns the content of any file in the temporary directory by name. New member functions for the count or for a single run would need a changed class declaration in the header, and tests can do without them. A test compares file("runs") with "1\n", or looks into file("args.1"). The numbered files keep the NUL-separated form of args and env, so an argument that contains spaces or newlines stays unambiguous.

I considered clearing the files between runs instead. That would need a step that every test must remember to call, and it would still lose the first run's data. Appending all runs to one args file would break args(), which would then return the arguments of several runs as one list. Separate numbered files leave the existing readers alone.

The plain files should be written directly, as they are now, and not copied from the numbered ones. The arguments are written with printf, which is normally built into the shell, while a copy would need cat. Written directly, args does not start to depend on cat being found on the PATH of the run. The environment still comes from /proc, which shows what the shell was started with, so the script's own `run` variable does not appear in the recorded environment.

Two consequences deserve a comment in the code. The recording comes before the lines of extraShell, so those lines can read `$run` and behave differently on a later run. Also, two scripts that start at the same moment could both find the same number free. I accept that, because a test that runs its command lines one after the other cannot hit it, and locking would be too much for a fixture. The comment at the top of the file also has to say that the three accessors describe the latest run.

A test should pin down three states of one fake. Before any run, file("runs") is empty, since reading a missing file gives an empty string. After one run it is "1\n", and file("args.1") equals file("args"). After a second run with other arguments it is "2\n", file("args.1") is unchanged, and file("args.2") equals file("args").

@@ -2,8 +2,10 @@
  * Builds what the ssh tests share: command lines, issued-session answers and a fake client written
  * as a shell script. The FakeSsh constructor puts the script into its temporary directory; a run
  * finds it through searchPath(), and the script leaves its arguments and environment there in
- * files. ran(), args() and env() read those files, so they tell something only after a run and
- * while the object lives. runWithRunner instead replaces the step that starts a client.
+ * files. ran(), args() and env() read the files of the latest run, so they tell something only
+ * after a run and while the object lives. Each run is also kept under its number, to be read with
+ * file(): "args.1" and "env.1" are the first run's, "args.2" and "env.2" the second's, and "runs"
+ * holds how many there were. runWithRunner instead replaces the step that starts a client.
  */
 #include "tests/cmd/ondrik/commands/ssh/fixture.h"
 
@@ -40,6 +42,24 @@
   return out + "'";
 }
 
+// The shell lines that record one run in `dir`, which is already quoted for sh. The files args and
+// env are overwritten by every run; args.N and env.N belong to run N alone, and runs holds the
+// number of the latest run and a newline. The shell lines that follow may read the number as $run.
+// Runs are expected one after the other: two started at once could take the same number.
+std::string recordShell(const std::string& dir) {
+  std::string text = "run=1\n";
+  text += "while [ -e " + dir + "/args.$run ]; do run=$((run + 1)); done\n";
+  // Both sets are written directly rather than copied, so that args never depends on cat.
+  for (const char* suffix : {"", ".$run"}) {
+    text += "printf '%s\\0' \"$@\" > " + dir + "/args" + suffix + "\n";
+    // /proc shows the environment the shell was started with, in its order, without variables the
+    // shell sets for itself.
+    text += "cat /proc/$$/environ > " + dir + "/env" + suffix + "\n";
+  }
+  text += "echo \"$run\" > " + dir + "/runs\n";
+  return text;
+}
+
 }  // namespace
 
 std::string issuedJson(std::string_view endpointKey) { return testkit::issuedSessionJson(endpointKey, kToken); }
@@ -54,10 +74,8 @@
 FakeSsh::FakeSsh(FakeBehaviour b) {
   const std::string d = shQuote(dir_.path());
   std::string text = "#!/bin/sh\n";
-  text += "printf '%s\\0' \"$@\" > " + d + "/args\n";
-  // /proc shows the environment the shell was started with, in its order, without variables the
-  // shell sets for itself.
-  text += "cat /proc/$$/environ > " + d + "/env\n";
+  // Before anything the behaviour asks for, so that extraShell can tell the runs apart by $run.
+  text += recordShell(d);
   if (!b.stdoutText.empty()) text += "printf '%s' " + shQuote(b.stdoutText) + "\n";
   if (!b.stderrText.empty()) text += "printf '%s' " + shQuote(b.stderrText) + " >&2\n";
   text += b.extraShell;
@@ -73,6 +91,8 @@
   return dir_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// True from the first run on. Where one fake serves several command lines, file("runs") tells
+// whether a later one started the client too.
 bool FakeSsh::ran() const { return std::filesystem::exists(dir_.file("args")); }
 std::vector<std::string> FakeSsh::args() const { return splitNul(dir_.read("args")); }
 std::vector<std::string> FakeSsh::env() const { return splitNul(dir_.read("env")); }
